When a company name is typed on the Company Info page in a different case from the one in the company list, its details do not load on a file system that distinguishes case. The list treats both spellings as one company, so the user sees old or empty fields for a company that is already recorded.

Typing such a name should bring up the listed company's stored details and show the name as it is listed. An exact match should still take precedence, and a name with no record should still leave the fields alone.

`compnameChange` takes the text of `compname` and builds one path from it with `dataPath(name, ".dat")`. It returns without touching the fields when `QFileInfo(path).isFile()` is false. The lookup is therefore as strict about case as the file system. The company list is looser: `addToNameList` does not add a name that the list already holds in any case. The two rules disagree, so a name can count as listed while its record is not found.

Suppose the list holds "Example Tools", the data folder holds `Example Tools.dat`, and the user types "example tools" on a case-sensitive file system. Today the path ends in `example tools.dat`, `isFile()` is false, and the contact fields keep whatever they showed before. With the new lookup, the exact path is tried first and fails. The list is then searched without regard to case, "Example Tools" matches and has a file, and its values are loaded. If the user types "Example Tools", the first test succeeds in both versions and the same file is read.

I could lower the case of every file name, but that would orphan the records already on disk. I could also scan the data folder for a file whose name matches in any case. That folder holds program records as well, so a scan could take a program's file for a company's. The company list already says which names are companies, so searching it is both narrower and safer. It also keeps the stored files and their names exactly as they are.

The lookup needs the names in the list, and the drop-down's items may be out of date if the list file has changed since they were filled. I read the stored list when it can be read and fall back to `comboItems` otherwise. `addToNameList` follows the same rule, where the box's items stand in for a missing file. The list is read only after the exact name has failed, so picking a recorded company costs no extra read. The list's path would now be needed in three places: `compnameEnter`, `addCompanyToList` and the new lookup. I want one small function to give it, so that all three keep using the same file.

Loading the values is not enough by itself. If the box kept "example tools", the next save would probably create `example tools.dat` beside the record just loaded, and the two would drift apart. So when the record was found under another spelling, I put that spelling into `compname` after the loop over `companyKeys()`. `setControlText` runs no user-change handlers, so this does not start a second load. When the name matched exactly I leave the box to the loop, as today.

A few cases need care. A hand-edited list may hold two spellings of one name, perhaps with only one record between them, so the search skips a matching entry without a file and takes the first that has one. A listed entry may also be a name that cannot have a record even though the typed one can, so each candidate goes through `isSafeRecordName` too. If nothing matches, the function still returns before any field is changed. On a file system that ignores case, the exact test already succeeds and nothing new happens.

One consequence is deliberate: details typed before the name are now replaced when the name matches a record in another case, just as an exact match replaces them today. Saving stays as it is, and so do the program records. Since the header needs no new member, both helpers can be local functions that take the store and use its public `dataPath`.

Tests should run on a case-sensitive file system and pin down four things. A name in another case loads the listed record and shows the listed spelling. An exact file wins over a listed variant. A matching entry without a file is passed over for a later one that has a file. An unknown name leaves both the fields and the typed text unchanged. A further case without a readable list file should show that the box's items are used instead.

@@ -32,6 +32,34 @@
 QString text(QLatin1StringView s)
 {
     return QString(s);
+}
+
+// The file that holds the list of company names.
+QString companyListPath(const RecordStore& store)
+{
+    return store.dataPath(QStringLiteral("companies"), QStringLiteral(".dat"));
+}
+
+// The name under which the company typed as name has a record file: name itself when it has one,
+// else the first listed name that differs from it in case alone and has one. Nothing when there is
+// neither. Callers check name with isSafeRecordName first.
+std::optional<QString> recordedCompany(const RecordStore& store, const QComboBox* box, const QString& name)
+{
+    const auto hasFile = [&store](const QString& candidate) {
+        return QFileInfo(store.dataPath(candidate, QStringLiteral(".dat"))).isFile();
+    };
+    if (hasFile(name))
+        return name;
+    // The items of the box stand for a list file that cannot be read, as they do when a name is
+    // added to the list.
+    const auto stored = readLineFile(companyListPath(store));
+    const QStringList listed = stored ? *stored : comboItems(box);
+    for (const QString& other : listed) {
+        // A listed spelling may be one that cannot have a record even when name can.
+        if (other.compare(name, Qt::CaseInsensitive) == 0 && isSafeRecordName(other) && hasFile(other))
+            return other;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +167,7 @@
 
 void RecordStore::compnameEnter()
 {
-    if (const auto names = readLineFile(dataPath(QStringLiteral("companies"), QStringLiteral(".dat"))))
+    if (const auto names = readLineFile(companyListPath(*this)))
         replaceComboItems(m_company.compname(), *names);
 }
 
@@ -150,12 +178,17 @@
     // they are instead of loading defaults.
     if (!isSafeRecordName(name))
         return;
-    const QString path = dataPath(name, QStringLiteral(".dat"));
-    if (!QFileInfo(path).isFile())
-        return;
-    const ProfileFile file(path);
+    // The company list ignores case but file names may not, so a name typed in another case finds
+    // the record of the listed one.
+    const std::optional<QString> recorded = recordedCompany(*this, m_company.compname(), name);
+    if (!recorded)
+        return;
+    const ProfileFile file(dataPath(*recorded, QStringLiteral(".dat")));
     for (const RecordKey& key : RecordLayout::companyKeys())
         setControlText(control(key.control), file.readString(text(RecordLayout::Company), text(key.key)));
+    // The listed spelling replaces the typed one, so the next save goes to the record just loaded.
+    if (*recorded != name)
+        setControlText(m_company.compname(), *recorded);
 }
 
 // The list is updated first. It throws for an unsafe name, so no record file is written for that
@@ -174,7 +207,7 @@
         throw EWriteError(dataPath(name, QStringLiteral(".dat")));
     // The list lives in the data folder, so the folder must be there before the list is written.
     ensureDataFolder();
-    addToNameList(dataPath(QStringLiteral("companies"), QStringLiteral(".dat")), m_company.compname(), name);
+    addToNameList(companyListPath(*this), m_company.compname(), name);
 }
 
 void RecordStore::writeCompanyRecord()
